The data manager's view tests exercise Remove with a single selected node. Nothing checks what Save and Reinit receive, when "Convert to segmentation" is available, what the context menu offers, or when the view announces a changed selection. A user relies on these actions applying to exactly the selected rows, so a mistake there should not pass unnoticed. Please cover these behaviours, including Remove on several rows where a source and its derivation are selected together, without opening any dialog during the tests and without loosening the existing checks.

The Remove test selects the row of `first` straight through the tree's selection model, triggers the remove action and checks that `first` is gone while `child` stays in the storage and moves to the top level. That is a good case, but it involves exactly one selected node. The click test follows node selections through the selection service and compares each one that arrives. Neither of them shows what the view's other actions do with the selected nodes.

The view's interface promises more than that. Saving, reinitialising and converting each go through a function that the host sets and that takes a list of nodes. The convert action is documented as enabled while a selected node holds an image that is no segmentation. The context menu is documented as filled for the current selection, and `SelectedNodesChanged` as emitted after a changed selection was posted. A wrong connection in any of these could go unnoticed in this fixture, for example Save ending up with the function meant for Reinit.

Because the actions act through replaceable functions, the tests can observe them without side effects. I can set a function that only keeps the list it receives, then trigger the action. This is better than letting the host's own functions run, since saving would probably open a file dialog. It also checks the part that belongs to the view, namely which nodes it passes on.

The recording function needs somewhere to keep its lists, and their lifetime matters. The view keeps the function until the host is destroyed, which happens after the test body has ended. A list local to the test would then be gone while a function still refers to it. I therefore make `saved`, `reinited` and `converted` members of the fixture and declare them before `host`. Members are destroyed in reverse order, so the lists outlive the host and its view.

Several of the new cases need more than one selected row, and the two-line call to `select` in the Remove test does not scale to that. A small `Select` helper in the fixture builds a `QItemSelection` from the rows of the given nodes and applies it with `ClearAndSelect`. The result is exactly the given set, whatever was selected before, and the tree receives one selection change instead of one per row. The helper also asserts that each index is valid, so a node that is not shown fails with its name. The Remove test can use the same helper, because nothing is selected when it makes its choice.

For Save and Reinit, the order in which the rows are chosen should differ from the order in the storage. With `first`, `second` and `third` added in that order, the test selects `third` and then `first`. The list recorded for Save has to be `first, third`, because the view works in the storage's order. If the test chose the rows in storage order, it could not tell that order from the order of selection.

The two actions also have to be kept apart. After Save is triggered, `saved` holds one list and `reinited` is still empty. The test then selects only `second` and triggers Reinit, so `reinited` holds one list with `second`, and `saved` still has a size of 1. This catches both an exchange of the two functions and an action that reuses an outdated selection.

Removing several rows has one awkward case that the present test does not reach. When a source leaves the storage, its derivation moves to the top level, and the present test already expects `kept, child` for that reason. If `child` is selected as well, its row moves in the middle of the removal. An implementation that asked for the selection again after each removed node could lose `child` at that point.

The new case therefore adds `first`, `child` below it, `kept` and `last`, and selects every one of them except `kept`. After the remove action, none of the three selected nodes may exist in the storage, the top level must read `kept`, and the selection must be empty. I also add the check for an empty selection to the existing single-node test, where the only selected node has just left.

Convert needs a node that holds a real image, while the fixture's `AddNode` always stores a point set. `WorkbenchFileIO::Load` reads files synchronously into a storage, and the test support already names a head image in `HeadImage`. I use these two instead of building an image by hand, and I assert that the load reports no error and that `CanConvertToSegmentation` accepts the node. If the file is missing, the test then fails with a clear cause instead of a puzzling disabled action.

The convert action must be disabled when only the point set is selected and enabled when the image is selected together with the point set. For the trigger I select the image alone. The interface does not settle whether a mixed selection is passed on whole or reduced to the convertible nodes, so the test should not fix either reading. With the image alone, both readings give one list that holds just the image.

The context menu can be checked by asking for its actions while a node is selected. It should contain the remove, save, reinit and show-helpers actions of the view itself. The convert action belongs to the image test, because an implementation may leave it out when no selected node is an image. I compare the action objects and not their texts, so a changed wording does not break the test.

For `SelectedNodesChanged`, the click test already produces the right sequence of changes. On each signal I record how many posts have arrived so far. After the first clicks, and the steps that must post nothing, `received.size()` is 3 and the record must be `1, 2, 3`. A signal emitted before its post would give `0, 1, 2`, and a signal for an unchanged selection would add a further entry. The last click comes after the connector has stopped listening, so the view still announces the change while the count of posts stays put, and the full record is `1, 2, 3, 4, 5, 5`.

That connection also needs a safe end. The view outlives the test body and its selection may change while the host closes, so a lambda with references to local lists must not stay connected. I pass the local `connector` as the context object, which ends the connection when `connector` is destroyed. Lastly, the alias `Nodes`, now local to the click test, moves in front of the fixture so that the helpers and the new cases can share it.

@@ -3,6 +3,7 @@
 #include "QvrexDataManagerModel.h"
 #include "QvrexDataManagerView.h"
 #include "QvrexSelectionServiceConnector.h"
+#include "vrexWorkbenchFileIO.h"
 
 #include "orvaneIWorkbenchWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QTest>
 #include <QTreeView>
 
@@ -25,6 +27,8 @@
 
 namespace
 {
+using Nodes = QList<vrex::DataNode::Pointer>;
+
 class DataManagerViewTest : public ::testing::Test
 {
 protected:
@@ -48,6 +52,27 @@
     return node;
   }
 
+  // Makes the rows of exactly these nodes the tree's selection, in one change.
+  void Select(const Nodes& nodes)
+  {
+    QItemSelection rows;
+    for (const auto& node : nodes)
+    {
+      const QModelIndex index = model->GetIndex(node);
+      ASSERT_TRUE(index.isValid()) << node->GetName();
+      rows.select(index, index);
+    }
+    view->GetTreeView()->selectionModel()->select(rows,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  // A function for one of the view's actions that only keeps the nodes it is
+  // given: no dialog opens and no node changes.
+  static QvrexDataManagerView::NodesFunction Record(QList<Nodes>& calls)
+  {
+    return [&calls](const Nodes& nodes) { calls.append(nodes); };
+  }
+
   // The names of the rows below parent, in order.
   QStringList RowNames(const QModelIndex& parent = QModelIndex()) const
   {
@@ -56,6 +81,12 @@
       names.append(model->index(row, 0, parent).data().toString());
     return names;
   }
+
+  // What the recorded actions were given, one entry per call. Declared before
+  // the host: the view keeps the recording functions until it is destroyed.
+  QList<Nodes> saved;
+  QList<Nodes> reinited;
+  QList<Nodes> converted;
 
   std::unique_ptr<vrex::WorkbenchHost> host;
   QvrexDataManagerView* view = nullptr;
@@ -107,16 +138,36 @@
   auto first = AddNode("first");
   auto child = AddNode("child", first);
   auto kept = AddNode("kept");
-  view->GetTreeView()->selectionModel()->select(model->GetIndex(first),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  EXPECT_EQ(view->GetSelectedNodes(), QList<vrex::DataNode::Pointer>({first}));
+  Select({first});
+  EXPECT_EQ(view->GetSelectedNodes(), Nodes({first}));
   ASSERT_TRUE(view->GetRemoveAction()->isEnabled());
   view->GetRemoveAction()->trigger();
   EXPECT_FALSE(storage->Exists(first));
   EXPECT_TRUE(storage->Exists(child));
   // The derivation lost its source and moved to the top.
   EXPECT_EQ(RowNames(), QStringList({"kept", "child"}));
-}
+  EXPECT_EQ(view->GetSelectedNodes(), Nodes());
+}
+
+// The derivation's row moves to the top as soon as its source is gone; it
+// was selected too, so it leaves all the same.
+TEST_F(DataManagerViewTest, RemoveTakesASelectedSourceTogetherWithItsDerivation)
+{
+  auto first = AddNode("first");
+  auto child = AddNode("child", first);
+  AddNode("kept");
+  auto last = AddNode("last");
+  Select({first, child, last});
+  EXPECT_EQ(view->GetSelectedNodes(), Nodes({first, child, last}));
+  ASSERT_TRUE(view->GetRemoveAction()->isEnabled());
+  view->GetRemoveAction()->trigger();
+  EXPECT_FALSE(storage->Exists(first));
+  EXPECT_FALSE(storage->Exists(child));
+  EXPECT_FALSE(storage->Exists(last));
+  EXPECT_EQ(RowNames(), QStringList({"kept"}));
+  EXPECT_EQ(view->GetSelectedNodes(), Nodes());
+}
+
 // Rows clicked in the tree reach the other parts as node selections, through
 // the window's selection service.
 TEST_F(DataManagerViewTest, ClickedRowsArePostedAsNodeSelections)
@@ -133,6 +184,11 @@
   QList<QList<vrex::DataNode::Pointer>> received;
   QObject::connect(&connector, &QvrexSelectionServiceConnector::ServiceSelectionChanged,
                    [&received](const QList<vrex::DataNode::Pointer>& nodes) { received.append(nodes); });
+  // How many posts had arrived at each SelectedNodesChanged of the view: the
+  // signal follows its post. The connector's end ends this connection too.
+  QList<int> announced;
+  QObject::connect(view, &QvrexDataManagerView::SelectedNodesChanged, &connector,
+                   [&announced, &received] { announced.append(static_cast<int>(received.size())); });
 
   QTreeView* tree = view->GetTreeView();
   ASSERT_TRUE(tree->isVisible());
@@ -142,7 +198,6 @@
     ASSERT_TRUE(rect.isValid());
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, rect.center());
   };
-  using Nodes = QList<vrex::DataNode::Pointer>;
 
   click(third, Qt::NoModifier);
   click(first, Qt::ControlModifier);
@@ -166,6 +221,7 @@
   storage->Remove(first);
   QApplication::processEvents();
   EXPECT_EQ(received.size(), 3);
+  EXPECT_EQ(announced, QList<int>({1, 2, 3}));
 
   // A selected node that leaves the storage leaves the selection.
   click(third, Qt::ControlModifier);
@@ -181,6 +237,68 @@
   click(third, Qt::ControlModifier);
   EXPECT_EQ(received.size(), 5);
   EXPECT_EQ(view->GetSelectedNodes(), Nodes());
+  // The view itself still announces the change.
+  EXPECT_EQ(announced, QList<int>({1, 2, 3, 4, 5, 5}));
+}
+
+TEST_F(DataManagerViewTest, SaveAndReinitGetTheSelectedNodesInTheStoragesOrder)
+{
+  auto first = AddNode("first");
+  auto second = AddNode("second");
+  auto third = AddNode("third");
+  view->SetSaveFunction(Record(saved));
+  view->SetReinitFunction(Record(reinited));
+
+  // Selected in another order than the storage's.
+  Select({third, first});
+  ASSERT_TRUE(view->GetSaveAction()->isEnabled());
+  view->GetSaveAction()->trigger();
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_EQ(saved[0], Nodes({first, third}));
+  EXPECT_EQ(reinited.size(), 0);
+
+  Select({second});
+  ASSERT_TRUE(view->GetReinitAction()->isEnabled());
+  view->GetReinitAction()->trigger();
+  ASSERT_EQ(reinited.size(), 1);
+  EXPECT_EQ(reinited[0], Nodes({second}));
+  EXPECT_EQ(saved.size(), 1);
+}
+
+TEST_F(DataManagerViewTest, ConvertIsEnabledWhileASelectedNodeHoldsAPlainImage)
+{
+  const auto loaded = vrex::WorkbenchFileIO::Load(QStringList{HeadImage}, storage);
+  ASSERT_EQ(loaded.errors, QStringList());
+  ASSERT_EQ(loaded.nodes.size(), 1);
+  const vrex::DataNode::Pointer image = loaded.nodes[0];
+  ASSERT_TRUE(vrex::WorkbenchFileIO::CanConvertToSegmentation(image));
+  auto points = AddNode("points");
+  view->SetConvertToSegmentationFunction(Record(converted));
+  QAction* convert = view->GetConvertToSegmentationAction();
+
+  Select({points});
+  EXPECT_FALSE(convert->isEnabled());
+  // One image among the selected nodes is enough.
+  Select({image, points});
+  EXPECT_TRUE(convert->isEnabled());
+
+  Select({image});
+  ASSERT_TRUE(convert->isEnabled());
+  EXPECT_TRUE(view->GetContextMenu()->actions().contains(convert));
+  convert->trigger();
+  ASSERT_EQ(converted.size(), 1);
+  EXPECT_EQ(converted[0], Nodes({image}));
+}
+
+TEST_F(DataManagerViewTest, TheContextMenuOffersTheActionsOnTheSelectedNodes)
+{
+  Select({AddNode("node")});
+  const QList<QAction*> offered = view->GetContextMenu()->actions();
+  for (QAction* action : {view->GetRemoveAction(),
+                          view->GetSaveAction(),
+                          view->GetReinitAction(),
+                          view->GetShowHelperObjectsAction()})
+    EXPECT_TRUE(offered.contains(action)) << action->text().toStdString();
 }
 } // namespace
 
